The EXIF tests leave parts of the documented behaviour unchecked. A rebuilt thumbnail is judged by its size alone, so wrong pixels or swapped colour channels would pass. The size limit is tried well away from the exact sizes where the result changes. Byte order is left to whatever exiftool picks, and sparse blocks, unusable orientations and damaged thumbnails are missing.

Please cover these cases, along with the parsed fields that `TakeExifBlock` hands back and the promise that a refused block leaves the record's orientation and block alone. exiftool and ImageMagick should stay the judges of rebuilt thumbnails. The existing checks must all stay.

The weakest spot is how rebuilt thumbnails are judged. `ThumbnailSize` extracts the image with exiftool and asks identify for width and height, and the parameterised build test compares only that string. A rebuilder that writes a 160 x 120 image of the wrong colour, or with its channels in the wrong order, satisfies the check. The pixels are the point of replacing a thumbnail, so they need a check of their own.

The colour used for the new thumbnail makes this worse. The build test fills it with `{0, 200, 0}`, whose red and blue are equal. If the encoder swapped red and blue, that pixel would still be (0, 200, 0), so even a colour check would see nothing. With (200, 120, 40), the same fault gives (40, 120, 200), which is off by 160 in two channels. I therefore need both a colour check and a colour with three different components.

Decoding the extracted thumbnail with `DecodeJpeg` would be shorter, but then our own codec would judge itself, and an encoder and decoder that share a channel mistake would agree with each other. So ImageMagick writes one raw RGB pixel to a file, and the test reads its three bytes. The picture is a single colour, so the top-left pixel is as good as any other, and it also exists in the 160 x 1 case. I allow 8 levels per channel for JPEG loss.

The size and colour checks both need the extracted JPEG. I split the extraction out of `ThumbnailSize` into its own helper that returns the path, and build the two checks on top of it. `ThumbnailSize` keeps its answers, "none" for an empty extraction and "W H" otherwise, so the existing expectations read as they do now.

Next is the size limit. The present test uses `bare + 50` and 10 bytes, both clearly on one side of a boundary. The header of `BuildExifBlock` says the thumbnail goes when the block would exceed `maxSize`, and that the result is empty when it still exceeds it. Both limits are therefore inclusive, and a comparison written as "greater or equal" would go unnoticed today.

Take a full block of, say, 5000 bytes that shrinks to 300 without its thumbnail. A limit of 5000 must return the full block, and 4999 must return the 300-byte one. A limit of 300 must still return that block, and 299 must return nothing. I take both sizes from blocks the test has already built, `full` and `limited`, because the real numbers depend on the encoder and the tag layout. Comparing whole vectors also pins that the same record gives the same bytes each time, which should hold since nothing in the contract depends on time or chance.

Byte order is another quiet assumption. EXIF is either little-endian ("II") or big-endian ("MM"), and the present calls of `BlockFromExifTool` name neither, so they exercise whichever exiftool chooses. I ask for each order explicitly through exiftool's `ExifByteOrder` tag and assert the first two bytes of the block, so the test cannot silently cover one order twice. Each block then goes through `TakeExifBlock`, a rebuild with a new 64 x 48 thumbnail, the outside tools, and `TakeExifBlock` once more. I do not assert the byte order of the rebuilt block, because the header promises nothing about it.

That test also uses the optional `info` argument of `TakeExifBlock`, which the record test leaves out. The distinction matters for a block without an orientation tag: the parsed field is documented as 0, while the record gets 1. For the `-Artist=Nobody` block, the present test sees only the 1, so I add the check that `info.orientation` is 0.

Blocks that lack fields are awkward to get from exiftool, which probably adds mandatory tags such as the resolution when it creates an EXIF segment. A small hand-made block is more certain. It holds an 8-byte header, an entry count of one, one 12-byte orientation entry and a zero link to the next directory, 26 bytes in all. The test support header already offers `Le16`, `Be16`, `Le32` and `Be32` for building such fields, so one function can produce both byte orders.

With that block, the resolution must come back as 0/0, the unit as inches and the thumbnail as empty. The same block carries the orientation cases. Stored values 1, 6 and 8 are kept, while 0 and 9 lie just outside the valid codes, so they must parse as 0 and reach the record as 1. Those two are the neighbours a wrong range comparison would let through.

A thumbnail that cannot be decoded has its own documented result: the block is still accepted and the record's thumbnail stays empty. exiftool may well refuse to embed something that is not a JPEG, so I start from a good block, find the bytes of `info.thumbnailJpeg` inside it and overwrite them with zeros. The directories stay intact, so orientation 6 must still arrive. This needs `std::search` and `std::fill_n`, hence the `<algorithm>` include.

For unreadable blocks, the test checks that `ParseExifBlock` leaves a preset orientation alone, but for `TakeExifBlock` it looks only at `exif.present`. The contract says the record stays untouched. I preset an orientation of 5 and a three-byte block and expect both back. The later step that assigns `cases[i]` to the block still works, because it overwrites my preset value.

Two comments need attention. The opening comment describes the fixture's helpers as making source blocks with exiftool, so it should also say that the `ExifBlock` tests run no tool and make their blocks by hand. The extraction helper needs a comment saying that a block without a thumbnail leaves an empty file, since `ThumbnailSize` relies on that.

The expectations here follow from the documented contract of the EXIF functions, so I expect them to hold with the program as it stands. The two things to watch on a first run are that exiftool accepts the raw `II` and `MM` values and that the parser accepts the 26-byte block. Both are ordinary TIFF conventions, and a failure in either would stop at an `ASSERT` close to its cause.

@@ -5,12 +5,13 @@
  * through ParseExifBlock into ExifInfo, or through TakeExifBlock into an IOParams record.
  * Rebuilding goes through BuildExifBlock from such a record, with an optional size limit. Every
  * helper reuses fixed file names in one scratch directory, so each call overwrites the previous
- * call's files.
+ * call's files. The ExifBlock tests run no tool: their blocks are made by hand.
  */
 #include "imaging/exif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -59,18 +60,42 @@
         return Trimmed(MustRun("exiftool -s3 " + args + " " + ShellQuote(path)));
     }
 
-    std::string ThumbnailSize(const std::vector<uint8_t>& block) {
+    // The path of the block's thumbnail as exiftool extracts it; the file is empty when the block
+    // holds none.
+    std::string ExtractThumbnail(const std::vector<uint8_t>& block) {
         // This shares check.exif with Tag; the block is written again so the two helpers can be
         // called in any order.
         const std::string path = dir / "check.exif";
         WriteFile(path, std::string(block.begin(), block.end()));
         const std::string thumb = dir / "check-thumb.jpg";
         MustRun("exiftool -b -ThumbnailImage " + ShellQuote(path) + " > " + ShellQuote(thumb));
+        return thumb;
+    }
+
+    std::string ThumbnailSize(const std::vector<uint8_t>& block) {
+        const std::string thumb = ExtractThumbnail(block);
         // An empty extraction means the block holds no thumbnail. Otherwise the answer is "W H",
         // such as "40 120" for a 40 x 120 image.
         if (ReadFile(thumb).empty()) return "none";
         return Trimmed(MustRun("identify -format '%w %h' " + ShellQuote(thumb)));
     }
+
+    // Checks a thumbnail of one colour through ImageMagick's decode of its top-left pixel. JPEG
+    // loss is allowed up to 8 levels in each channel.
+    void ExpectThumbnailColour(const std::vector<uint8_t>& block, Rgb expected) {
+        const std::string thumb = ExtractThumbnail(block);
+        const std::string raw = dir / "check-pixel.rgb";
+        MustRun("convert " + ShellQuote(thumb) + " -crop 1x1+0+0 +repage -depth 8 rgb:" +
+                ShellQuote(raw));
+        const std::string pixel = ReadFile(raw);
+        ASSERT_EQ(pixel.size(), 3u);
+        EXPECT_NEAR(uint8_t(pixel[0]), expected.r, 8);
+        EXPECT_NEAR(uint8_t(pixel[1]), expected.g, 8);
+        EXPECT_NEAR(uint8_t(pixel[2]), expected.b, 8);
+    }
+
+    // Three different components, so that swapped channels show.
+    static constexpr Rgb kThumbColour{200, 120, 40};
 
     ScratchDir dir;
 };
@@ -104,8 +129,99 @@
     EXPECT_EQ(params.exif.thumbnail.width(), 40);
 
     IOParams plain;
-    ASSERT_TRUE(TakeExifBlock(BlockFromExifTool("-Artist=Nobody"), plain));
+    ExifInfo info;
+    ASSERT_TRUE(TakeExifBlock(BlockFromExifTool("-Artist=Nobody"), plain, &info));
     EXPECT_EQ(plain.orientation, 1) << "no orientation tag means top-left";
+    EXPECT_EQ(info.orientation, 0) << "the parsed fields still tell that the tag is absent";
+}
+
+TEST_F(ExifTest, BothByteOrdersAreReadAndRebuilt) {
+    for (const char* order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        const std::vector<uint8_t> block = BlockFromExifTool(
+            std::string("-ExifByteOrder#=") + order +
+            " -Orientation#=6 -XResolution=300 -YResolution=150 -ResolutionUnit=inches"
+            " -Artist=Somebody");
+        // This guards the premise that exiftool wrote the order it was asked for.
+        ASSERT_GE(block.size(), 2u);
+        ASSERT_EQ(std::string(block.begin(), block.begin() + 2), order);
+
+        IOParams params;
+        ExifInfo info;
+        ASSERT_TRUE(TakeExifBlock(block, params, &info));
+        EXPECT_EQ(info.orientation, 6);
+        EXPECT_EQ(ExifDpi(info.xResolution, info.resolutionUnit), 300);
+        EXPECT_EQ(ExifDpi(info.yResolution, info.resolutionUnit), 150);
+        EXPECT_EQ(params.exif.block, block);
+
+        params.orientation = 3;
+        params.exif.thumbnail = Filled(64, 48, kThumbColour);
+        const std::vector<uint8_t> rebuilt = BuildExifBlock(params);
+        ASSERT_FALSE(rebuilt.empty());
+        EXPECT_EQ(Tag(rebuilt, "-n -Orientation"), "3");
+        EXPECT_EQ(Tag(rebuilt, "-Artist"), "Somebody");
+        EXPECT_EQ(ThumbnailSize(rebuilt), "64 48");
+        ExpectThumbnailColour(rebuilt, kThumbColour);
+
+        // What was rebuilt can be loaded again.
+        IOParams again;
+        ASSERT_TRUE(TakeExifBlock(rebuilt, again));
+        EXPECT_EQ(again.orientation, 3);
+        EXPECT_EQ(again.exif.thumbnail.width(), 64);
+        EXPECT_EQ(again.exif.thumbnail.height(), 48);
+    }
+}
+
+TEST_F(ExifTest, DamagedThumbnailLeavesTheOrientationReadable) {
+    std::vector<uint8_t> block = BlockFromExifTool("-Orientation#=6");
+    ExifInfo info;
+    ASSERT_TRUE(ParseExifBlock(block, info));
+    const std::vector<uint8_t>& jpeg = info.thumbnailJpeg;
+    ASSERT_FALSE(jpeg.empty());
+    // Zeros over the thumbnail's bytes; the directories that point to them stay whole.
+    const auto at = std::search(block.begin(), block.end(), jpeg.begin(), jpeg.end());
+    ASSERT_TRUE(at != block.end());
+    std::fill_n(at, jpeg.size(), uint8_t(0));
+
+    IOParams params;
+    ASSERT_TRUE(TakeExifBlock(block, params));
+    EXPECT_TRUE(params.exif.present);
+    EXPECT_EQ(params.orientation, 6);
+    EXPECT_TRUE(params.exif.thumbnail.empty());
+}
+
+// A block whose only directory holds an orientation and nothing else, in either byte order.
+std::vector<uint8_t> OrientationOnly(bool bigEndian, int orientation) {
+    const auto u16 = bigEndian ? Be16 : Le16;
+    const auto u32 = bigEndian ? Be32 : Le32;
+    // The header; one entry: tag 0x0112, type SHORT, one value, padded; no further directory.
+    return Bytes((bigEndian ? "MM" : "II") + u16(42) + u32(8) + u16(1) + u16(0x0112) + u16(3) +
+                 u32(1) + u16(uint32_t(orientation)) + u16(0) + u32(0));
+}
+
+TEST(ExifBlock, AbsentFieldsAndUnusableOrientations) {
+    struct Case {
+        int stored, parsed, record;
+    };
+    // 0 and 9 lie just outside the valid codes: no usable orientation, so the record gets 1.
+    const Case cases[] = {{0, 0, 1}, {1, 1, 1}, {6, 6, 6}, {8, 8, 8}, {9, 0, 1}};
+    for (const bool bigEndian : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((bigEndian ? "MM " : "II ") + std::to_string(c.stored));
+            IOParams params;
+            ExifInfo info;
+            ASSERT_TRUE(TakeExifBlock(OrientationOnly(bigEndian, c.stored), params, &info));
+            EXPECT_EQ(info.orientation, c.parsed);
+            EXPECT_EQ(params.orientation, c.record);
+            EXPECT_EQ(info.xResolution.num, 0u);
+            EXPECT_EQ(info.xResolution.den, 0u);
+            EXPECT_EQ(info.yResolution.num, 0u);
+            EXPECT_EQ(info.yResolution.den, 0u);
+            EXPECT_EQ(info.resolutionUnit, kExifUnitInch);
+            EXPECT_TRUE(info.thumbnailJpeg.empty());
+            EXPECT_TRUE(params.exif.thumbnail.empty());
+        }
+    }
 }
 
 TEST(ExifBlock, UnreadableBlocksAreRefused) {
@@ -125,8 +241,14 @@
         EXPECT_FALSE(ParseExifBlock(cases[i], info));
         EXPECT_EQ(info.orientation, 5) << "left as it was";
         IOParams params;
+        // The record is preset as well, for the same reason.
+        const std::vector<uint8_t> earlier = {1, 2, 3};
+        params.orientation = 5;
+        params.exif.block = earlier;
         EXPECT_FALSE(TakeExifBlock(cases[i], params));
         EXPECT_FALSE(params.exif.present);
+        EXPECT_EQ(params.orientation, 5);
+        EXPECT_EQ(params.exif.block, earlier);
         if (cases[i].empty()) continue;  // an empty block is built from the record alone
         // Marking the record present with an unreadable block makes the rebuilder refuse it too,
         // with an empty result.
@@ -183,7 +305,7 @@
     params.exif.present = true;
     params.exif.block = BlockFromExifTool("-Orientation#=6 -Artist=Somebody -Copyright=Mine");
     params.orientation = c.orientation;
-    if (c.thumbWidth) params.exif.thumbnail = Filled(c.thumbWidth, c.thumbHeight, {0, 200, 0});
+    if (c.thumbWidth) params.exif.thumbnail = Filled(c.thumbWidth, c.thumbHeight, kThumbColour);
 
     const std::vector<uint8_t> block = BuildExifBlock(params);
     ASSERT_FALSE(block.empty());
@@ -191,6 +313,7 @@
     EXPECT_EQ(Tag(block, "-Artist"), "Somebody");
     EXPECT_EQ(Tag(block, "-Copyright"), "Mine");
     EXPECT_EQ(ThumbnailSize(block), c.expectedThumbnail);
+    if (c.thumbWidth) ExpectThumbnailColour(block, kThumbColour);
 }
 
 // The four cases cover these paths. A new 160 x 120 thumbnail replaces the old one. A record
@@ -235,6 +358,13 @@
     EXPECT_LE(limited.size(), bare + 50);
     EXPECT_EQ(ThumbnailSize(limited), "none");
     EXPECT_EQ(Tag(limited, "-Artist"), "Somebody");
+
+    // The limit is inclusive: a block of exactly that size is kept whole, and one byte less costs
+    // the thumbnail. Without the thumbnail the same holds, and one byte less leaves nothing.
+    EXPECT_EQ(BuildExifBlock(params, full.size()), full);
+    EXPECT_EQ(BuildExifBlock(params, full.size() - 1), limited);
+    EXPECT_EQ(BuildExifBlock(params, limited.size()), limited);
+    EXPECT_TRUE(BuildExifBlock(params, limited.size() - 1).empty());
 
     // Ten bytes cannot hold even the tags, so the whole build fails with an empty result.
     EXPECT_TRUE(BuildExifBlock(params, 10).empty()) << "not even the tags fit";
